Taking the splash, about and update window pictures in the splash and about tests pauses for a fixed time per picture, so the test spends most of that waiting on pictures that nothing compares. Let the three windows settle together, so that a run pauses once for the whole set. The same three picture files should still be written, under the same names and in the same folder.

SaveShot handles one window per call. Each call reads BRIVANTO_TEST_OUTPUT, calls mkpath on the folder, waits 20 ms with QTest::qWait and then grabs and saves the window. The test calls it three times, for the splash, AboutBox and NewUpdatesForm, so it always waits at least 60 ms in total and calls mkpath on the same folder three times. The pictures are only for a look, and the result of save is not checked, so this delay buys no extra checking.

The wait lets the layout settle, and qWait runs the event loop for the whole application rather than for one window. A single wait therefore serves every window that is already shown. The present order prevents that, because AboutBox is closed before NewUpdatesForm is shown. I show all three windows first, pass them together to one helper, and close AboutBox and NewUpdatesForm afterwards, in the same order as now. The helper resolves the folder once, waits once and then goes through the list.

Simply shortening the 20 ms, or dropping the wait, would also be faster, but it would risk pictures of a layout that is not finished. Skipping the pictures when BRIVANTO_TEST_OUTPUT is unset would save more, but then the files would no longer appear in the temp folder, which is where they go today without the variable. Keeping the wait at its present length and sharing it avoids both problems. NewUpdatesForm is shown last and still gets 20 ms after ShowWindow, exactly as now, while the splash and AboutBox have been on screen for at least that long.

Take a run with BRIVANTO_TEST_OUTPUT set to "shots". Under the present lines, the calls with "splash", "about" and "updates" write shots/splash.png, shots/about.png and shots/updates.png, with three mkpath calls and three waits, 60 ms in all. Under the new lines the same three paths are written after one mkpath call and one wait of 20 ms. With the variable unset, the folder is QDir::tempPath() in both cases. A picture that cannot be written still fails nothing, and the loop simply moves on to the next window.

The one new circumstance is that AboutBox stays open while the update note is written and NewUpdatesForm comes up. The grab renders the widget itself, so a window lying over another does not end up in its picture. If opening the note fails, the assertion leaves the test with AboutBox still open, but TFormsFixture calls DestroyForms in its TearDown, so that should not reach the next test. The existing checks on texts, sizes and the opened address stay as they are. I add no check for the timing, since an assertion on elapsed time would depend on the machine, and the pictures are deliberately not compared.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Where pictures of the windows go for a look (not compared).
-void SaveShot(QWidget *window, const QString &name)
+// A window and the file name of its picture, without the extension.
+struct TWindowShot
+{
+    QWidget *Window;
+    QString Name;
+};
+
+// Where pictures of the windows go for a look (not compared). The caller shows every window
+// first: the wait runs the event loop for all of them, so one is enough for the whole set.
+void SaveShots(const std::vector<TWindowShot> &shots)
 {
     // The folder is BRIVANTO_TEST_OUTPUT when that variable is set, else the system temp folder;
-    // mkpath creates it if it is missing so the save below has a place to write.
+    // mkpath creates it if it is missing so the saves below have a place to write.
     const QString dir = qEnvironmentVariable("BRIVANTO_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(dir);
-    QTest::qWait(20); // let the layout settle
+    QTest::qWait(20); // let the layouts settle
     // grab renders the widget as it stands now; the result of save is not checked, so a picture
     // that cannot be written never fails a test.
-    window->grab().save(dir + "/" + name + ".png");
+    for (const TWindowShot &shot : shots)
+        shot.Window->grab().save(dir + "/" + shot.Name + ".png");
 }
 
 } // namespace
@@ -124,12 +133,10 @@
     ASSERT_EQ(shell.Opened().size(), 1u);
     EXPECT_EQ(shell.Opened()[0], QUrl("http://127.0.0.1:9"));
 
-    // A look at the three windows.
+    // A look at the three windows: the about box stays open until the other two are shown as
+    // well, so that they settle together.
     splash.ShowVersion();
     splash.show();
-    SaveShot(&splash, "splash");
-    SaveShot(AboutBox, "about");
-    AboutBox->close();
     // An RTF message is written to UpdateFiles::Path(Message) before the update window is shown,
     // so its shot has text in it.
     QFile note(UpdateFiles::Path(UpdateFiles::Message));
@@ -138,7 +145,8 @@
     note.close();
     NewUpdatesForm->CheckNow = false;
     NewUpdatesForm->ShowWindow();
-    SaveShot(NewUpdatesForm, "updates");
+    SaveShots({{&splash, "splash"}, {AboutBox, "about"}, {NewUpdatesForm, "updates"}});
+    AboutBox->close();
     NewUpdatesForm->close();
 }
 
